The join builder's tests leave parts of its documented behaviour unchecked. The join-kind test never compares the values of the shared key column, so a right join that filled it from the wrong side would pass. Nothing covers outer joins chained on a stored result, joins on two conditions at once, an empty right set, or the rule that a join uses up its column lists. Please cover these cases, compare names and values together where whole results matter, and check the missing-result error for chained inner and right joins too. Existing expectations must stay at least as strict.

The join-kind test describes each case by the column names and by the expected values of `l` and `r`. The loop compares exactly those three things. The shared column `k` appears in the name list, but its values are never read. That is the most important gap, because `k` is the one column that can come from either side.

The right join shows why this matters. Its last expected row has `l` equal to -1 and `r` equal to 32, so no left row matches it. The key of that row has to be 3, taken from the right set. If the join left `k` unfilled there, the present checks would still see `{L"l", L"k", L"r"}`, the same `l` values and the same `r` values, and they would pass. With the new expectation, `k` must read 2, 2, 2, 2, 3, so an unfilled last cell would read -1 and fail.

The left join has the same weakness at the other end. Its first row has `l` equal to 10 and `r` equal to -1, and the key must be 1. The new expectation for `k` is 1, 2, 2, 2, 2. For the inner join all four rows carry key 2, which is less telling, but the case still gains a check on a column that had none.

I could add one more vector named `k` to `Case` and one more comparison to the loop. That would close this gap, but every further test would again need one comparison per column plus one for the names. I prefer to describe a result as a list of columns, each with its name and its values. `CellsOf` builds that list and `Cells` is its type. One comparison then covers names, order, row count and every value, and a column that a test forgets to mention makes it fail.

`CellsOf` rests only on calls that the tests already make: `ColumnCount`, `Format()->FieldName` and the `Column` helper. An unfilled cell therefore still reads as -1. I keep `ColumnNames`, because a test that cares only about names is clearer with it.

The loop also selects a second time to show that `Select` leaves the stored result in the builder, but it compares only the sizes. A second result with the right number of rows and wrong values would pass. Comparing the second selection with the same expected cells is stricter and takes no more space. The size comparison becomes redundant, since equal cells imply equal row counts.

The right set can be empty as well as the left one, and then the left join is the kind that keeps rows. With left keys 4 and 5, the inner and right joins give no rows. The left join gives `k` as 4, 5, `l` as 40, 51 and `r` as -1, -1. The `r` column must still exist although no right row ever supplied a value, and the full comparison pins that down.

`On` takes a map, so several conditions are part of the interface, and a row pair must satisfy all of them. To test this I need pairs that agree in only one condition. The left rows are (1, 10), (2, 21) and (2, 22). I overwrite the first right value so that the right rows become (2, 10), (2, 21) and (2, 22). A join that looked only at the key would pair 21 with all three right rows, and a join that looked only at the value would pair 10 with 10.

With both conditions, the left join must give `r` as -1, 21, 22, and the right join must give `l` as -1, 21, 22. The conditions also mix two naming situations. `k` has the same name on both sides and appears once, while `l` and `r` differ in name and both stay. In the right join, `k` therefore stands after `l`, which matches the order that the join-kind test already expects.

The builder's header says that `On` replaces the conditions, and the same data makes this easy to check. If the value condition is given first and the key condition second, only the key should count. Two left rows with key 2 then meet three right rows, which makes 6 rows. Merged conditions would give 2, and keeping only the first condition would give 3, so the row count alone separates the three behaviours.

The chained test checks the names `k`, `a`, `b`, `c` and a size of 2, but not what the rows hold. Its comment says that the one row for key 2 meets both rows of the third set. The expected cells now say the same in values: `a` is 21 twice, `b` is 20 twice, and `c` is 20 and then 21. I leave the size check in place, because the comment above it explains that number.

That test chains an inner join, so the outer forms that take a single set need a test of their own. I store a result with keys 1 and 2 and join it with a set whose keys are 3 and 2, in that order. The left join must keep key 1 with `c` at -1. The right join must start with key 3, where both `a` and `b` are -1 and `k` is filled from the new set. Listing key 3 first also shows that the rows follow the order of the new set rather than that of the stored result.

Column lists are consumed by a join just as conditions are, according to the header. A first join that renames `a` to `first` makes leftovers easy to notice. If the lists stayed, the next join would look for `a` in a stored result that now has only `first`, and for `b` in a set that has only `k` and `c`. The expected result has `k`, `first`, `b` and `c`, each with one value. I list `k` explicitly on the left, because the second join needs it.

The error table checks only `LeftJoin` for a chained call without a stored result. `InnerJoin` and `RightJoin` have the same one-set form, and the header gives one message for that situation, so I add both with the same text. All of these expectations rest on the documented contract and on results that the tests already accept. I have not seen how the builder implements several conditions, so that test is the first one I would check when the suite runs.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// A whole result: the column names in order, each with the values of its rows.
+using Cells = std::vector<std::pair<std::wstring, std::vector<long>>>;
+
+Cells CellsOf(const RecordSet& set) {
+    Cells cells;
+    for (unsigned long i = 0; i < set.ColumnCount(); ++i)
+        cells.emplace_back(set.Format()->FieldName(i), Column(set, i));
+    return cells;
+}
+
 TEST(QueryTest, JoinKindsOnDuplicateKeys) {
     const RecordSet left = Side(L"l", {1, 2, 2});
     // Key 2 occurs twice on each side and gives 2 * 2 = 4 pairs. Key 1 is only on the left and key
@@ -49,31 +59,29 @@
     struct Case {
         const char* name;
         Join join;
-        std::vector<std::wstring> columns;
-        std::vector<long> l;  // -1: not filled
-        std::vector<long> r;
+        Cells expected;  // -1: not filled
     };
     // The right join walks right rows 20, 21 and 32, so 20 meets 21 and 22 before 21 does, and 32
     // finds nothing. Its k comes from the right set and therefore stands after l.
     const Case cases[] = {
-        {"inner", &Query::InnerJoin, {L"k", L"l", L"r"}, {21, 21, 22, 22}, {20, 21, 20, 21}},
-        {"left", &Query::LeftJoin, {L"k", L"l", L"r"}, {10, 21, 21, 22, 22}, {-1, 20, 21, 20, 21}},
+        {"inner",
+         &Query::InnerJoin,
+         {{L"k", {2, 2, 2, 2}}, {L"l", {21, 21, 22, 22}}, {L"r", {20, 21, 20, 21}}}},
+        {"left",
+         &Query::LeftJoin,
+         {{L"k", {1, 2, 2, 2, 2}}, {L"l", {10, 21, 21, 22, 22}}, {L"r", {-1, 20, 21, 20, 21}}}},
         {"right",
          &Query::RightJoin,
-         {L"l", L"k", L"r"},
-         {21, 22, 21, 22, -1},
-         {20, 20, 21, 21, 32}},
+         {{L"l", {21, 22, 21, 22, -1}}, {L"k", {2, 2, 2, 2, 3}}, {L"r", {20, 20, 21, 21, 32}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Query query;
         (query.On({{L"k", L"k"}}).*c.join)(left, right);
         const RecordSet result = query.Select();
-        EXPECT_EQ(ColumnNames(result), c.columns);
-        EXPECT_EQ(Column(result, result.ColumnByName(L"l")), c.l);
-        EXPECT_EQ(Column(result, result.ColumnByName(L"r")), c.r);
+        EXPECT_EQ(CellsOf(result), c.expected);
         // Selecting again shows that the first Select left the stored result in the builder.
-        EXPECT_EQ(query.Select().Size(), result.Size());
+        EXPECT_EQ(CellsOf(query.Select()), c.expected);
     }
 }
 
@@ -87,6 +95,33 @@
     const RecordSet result = Query().On({{L"k", L"k"}}).RightJoin(left, right).Select();
     EXPECT_EQ(Column(result, result.ColumnByName(L"k")), (std::vector<long>{4, 5}));
     EXPECT_EQ(Column(result, result.ColumnByName(L"l")), (std::vector<long>{-1, -1}));
+}
+
+TEST(QueryTest, EmptyRightSet) {
+    const RecordSet left = Side(L"l", {4, 5});
+    const RecordSet right = Side(L"r", {});
+    EXPECT_EQ(Query().On({{L"k", L"k"}}).InnerJoin(left, right).Select().Size(), 0u);
+    EXPECT_EQ(Query().On({{L"k", L"k"}}).RightJoin(left, right).Select().Size(), 0u);
+    // Both left rows survive, and r is a column of the result though no row fills it.
+    const RecordSet result = Query().On({{L"k", L"k"}}).LeftJoin(left, right).Select();
+    EXPECT_EQ(CellsOf(result), (Cells{{L"k", {4, 5}}, {L"l", {40, 51}}, {L"r", {-1, -1}}}));
+}
+
+TEST(QueryTest, SeveralConditions) {
+    const RecordSet left = Side(L"l", {1, 2, 2});
+    RecordSet right = Side(L"r", {2, 2, 2});
+    // The rows are now (1, 10), (2, 21), (2, 22) on the left and (2, 10), (2, 21), (2, 22) on the
+    // right: some pairs agree in k alone, and 10 with 10 agrees in the value alone.
+    right[0ul][1ul].Set(10L);
+    const std::map<std::wstring, std::wstring> both = {{L"k", L"k"}, {L"l", L"r"}};
+    EXPECT_EQ(CellsOf(Query().On(both).LeftJoin(left, right).Select()),
+              (Cells{{L"k", {1, 2, 2}}, {L"l", {10, 21, 22}}, {L"r", {-1, 21, 22}}}));
+    EXPECT_EQ(CellsOf(Query().On(both).RightJoin(left, right).Select()),
+              (Cells{{L"l", {-1, 21, 22}}, {L"k", {2, 2, 2}}, {L"r", {10, 21, 22}}}));
+    // A second On replaces the first, so only k counts: 2 * 3 = 6 pairs.
+    Query replaced;
+    replaced.On({{L"l", L"r"}}).On({{L"k", L"k"}}).InnerJoin(left, right);
+    EXPECT_EQ(replaced.Select().Size(), 6u);
 }
 
 TEST(QueryTest, ColumnListsAndDistinctKeyNames) {
@@ -120,10 +155,39 @@
               L"JoinRecordSet: no fields for join.");
     query.On({{L"k", L"k"}}).InnerJoin(Side(L"c", {2, 2}));
     const RecordSet result = query.Select();
-    EXPECT_EQ(ColumnNames(result), (std::vector<std::wstring>{L"k", L"a", L"b", L"c"}));
+    EXPECT_EQ(CellsOf(result),
+              (Cells{{L"k", {2, 2}}, {L"a", {21, 21}}, {L"b", {20, 20}}, {L"c", {20, 21}}}));
     // The first join leaves one row, for key 2, and it matches both rows of the third set: 1 * 2 =
     // 2.
     EXPECT_EQ(result.Size(), 2u);
+}
+
+TEST(QueryTest, ChainedOuterJoins) {
+    const RecordSet a = Side(L"a", {1, 2});
+    const RecordSet b = Side(L"b", {2, 1});
+    const RecordSet c = Side(L"c", {3, 2});
+    // The stored result is the left set: key 1 with 10 and 11, key 2 with 21 and 20.
+    Query left;
+    left.On({{L"k", L"k"}}).InnerJoin(a, b).On({{L"k", L"k"}}).LeftJoin(c);
+    EXPECT_EQ(CellsOf(left.Select()),
+              (Cells{{L"k", {1, 2}}, {L"a", {10, 21}}, {L"b", {11, 20}}, {L"c", {-1, 21}}}));
+    // The rows follow c, so key 3 comes first and finds nothing in the stored result.
+    Query right;
+    right.On({{L"k", L"k"}}).InnerJoin(a, b).On({{L"k", L"k"}}).RightJoin(c);
+    EXPECT_EQ(CellsOf(right.Select()),
+              (Cells{{L"a", {-1, 21}}, {L"b", {-1, 20}}, {L"k", {3, 2}}, {L"c", {30, 21}}}));
+}
+
+TEST(QueryTest, JoinConsumesColumnLists) {
+    Query query;
+    query.On({{L"k", L"k"}})
+        .FromLeft({JKey(L"k"), JKey(L"a", L"first")})
+        .FromRight({JKey(L"b")})
+        .InnerJoin(Side(L"a", {1, 2}), Side(L"b", {2}));
+    // Lists left over from the first join would name a and b, which the two sets lack here.
+    query.On({{L"k", L"k"}}).InnerJoin(Side(L"c", {2}));
+    EXPECT_EQ(CellsOf(query.Select()),
+              (Cells{{L"k", {2}}, {L"first", {21}}, {L"b", {20}}, {L"c", {20}}}));
 }
 
 TEST(QueryTest, Errors) {
@@ -155,6 +219,14 @@
              Query().On({{L"k", L"k"}}).LeftJoin(right);
          },
          L"JoinRecordSet: can`t merge without previous result."},
+        {[&] {
+             Query().On({{L"k", L"k"}}).InnerJoin(right);
+         },
+         L"JoinRecordSet: can`t merge without previous result."},
+        {[&] {
+             Query().On({{L"k", L"k"}}).RightJoin(right);
+         },
+         L"JoinRecordSet: can`t merge without previous result."},
         {[&] { Query().Select(); }, L"JoinRecordSet: no previous result present."},
     };
     for (const Case& c : cases) {
